The OBS report tests only run OBS as an ordinary user, so the wording for OBS running as the superuser could change or break unnoticed. Test processes should be easy to set up under a chosen user id. The tests should confirm that the report shows 管理者 for a superuser OBS, and that a superuser process other than OBS is not mistaken for it.

`SummaryCapturesAndVirtualCamera` describes its OBS process by writing two raw strings into `sys.files`: a stat line for pid 4242 and a status text whose Uid line holds 1000 four times. That leads to 一般権限 in the first report line. The superuser answer, 管理者, is the one that matters most to someone reading a diagnostic report, and this setup never produces it. `obs_elevation_text` is declared to return the pid together with this wording, or nothing when OBS does not run, so I can check that contract directly as well as through the report.

Copying the two raw strings into another test would work, but the pid would have to agree in two paths and in the stat text, and the uid in four columns. A slip there would give a confusing failure. I prefer a `run_process` helper on `ObsFolder` that takes a pid, a name and a uid and builds both entries. The existing summary test can use it too: `run_process(4242, "obs", 1000)` yields the same stat line and the same status text as the present literals, so that test still feeds the checker identical data. Its comment about the Uid line becomes a comment about the uid argument.

The new test starts with a process named bash under uid 0 and no OBS. I expect `obs_elevation_text` to return nothing and the report to start with "OBS: 起動していない / ". Then OBS joins it as pid 4242 under uid 1000. The result should be 4242 with 一般権限, although the other process belongs to the superuser. This catches a checker that takes the pid or the rights from the wrong process.

Calling the helper again for pid 4242 with uid 0 replaces both map entries, so the same process now has "Uid:\t0\t0\t0\t0". The expected pair becomes 4242 with 管理者, and the report should start with "OBS: 起動中 pid=4242 管理者 / ". With the present setup, the uid of 1000 gives 一般権限 in that position. I set all four ids to the same value on purpose: which of them the checker reads is its own decision, and this test should not depend on it. A process with differing real and effective ids would need a separate decision about what the report ought to say.

For the report checks I pass `root / "missing"` as the folder, because the rights do not need any OBS configuration, and I compare only the beginning of the line. The output and plug-in parts are a separate concern, so a change in their wording should not fail a test about rights. The direct checks compare the whole pair, which pins the pid and the text together. Only the test code has to change, since the declared behaviour already covers these cases.

@@ -102,6 +102,12 @@
     platform::system::FixtureSystem sys;
     void SetUp() override { fs::create_directories(root / "basic" / "profiles" / "Main"); }
     void TearDown() override { fs::remove_all(root); }
+    // Adds a running process whose four user ids are all `uid`, or replaces the one with this pid.
+    void run_process(int pid, const std::string& name, int uid) {
+        const std::string dir = fmt::format("/proc/{}", pid);
+        sys.files[dir + "/stat"] = fmt::format("{} ({}) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0", pid, name);
+        sys.files[dir + "/status"] = fmt::format("Name:\t{0}\nUid:\t{1}\t{1}\t{1}\t{1}\n", name, uid);
+    }
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories((root / p).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -110,10 +116,26 @@
     }
 };
 
+// The rights in the report are those of the OBS process. They need no OBS configuration, so the
+// folder is a missing one and only the start of the line is compared.
+TEST_F(ObsFolder, RightsComeFromTheObsProcess) {
+    // Another process does not count as OBS, even when the superuser owns it.
+    run_process(17, "bash", 0);
+    EXPECT_FALSE(obs_elevation_text(sys));
+    EXPECT_TRUE(obs_environment_check(sys, root / "missing", VcamSetting::off)[0].starts_with("OBS: 起動していない / "));
+
+    // It does not lend its rights to an OBS that runs beside it either.
+    run_process(4242, "obs", 1000);
+    EXPECT_EQ(obs_elevation_text(sys), std::pair(4242u, std::string("一般権限")));
+
+    run_process(4242, "obs", 0);
+    EXPECT_EQ(obs_elevation_text(sys), std::pair(4242u, std::string("管理者")));
+    EXPECT_TRUE(obs_environment_check(sys, root / "missing", VcamSetting::off)[0].starts_with("OBS: 起動中 pid=4242 管理者 / "));
+}
+
 TEST_F(ObsFolder, SummaryCapturesAndVirtualCamera) {
-    sys.files["/proc/4242/stat"] = "4242 (obs) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0";
-    // The Uid line holds 1000 and not 0, which is what leads to 一般権限 in the first report line.
-    sys.files["/proc/4242/status"] = "Name:\tobs\nUid:\t1000\t1000\t1000\t1000\n";
+    // The user id is 1000 and not 0, which is what leads to 一般権限 in the first report line.
+    run_process(4242, "obs", 1000);
     write("global.ini", "[Basic]\nProfileDir=\nSceneCollectionFile=Untitled\n");
     // global.ini leaves ProfileDir blank, so the profile name has to come from this file.
     write("user.ini", "[Basic]\nProfileDir=Main\n");
